The in-memory COptions tests never call SetDefaults, although its contract exempts the folder selection, the junk names and the passcode. Add coverage showing that changed settings return to their defaults while those three survive, because losing them would silently discard the user's choices.

SetDefaults has a contract with two halves: it restores the defaults of the ordinary members, and it leaves the passcode, the junk names and the selection alone. The comment at the top of this test file lists copies, snapshots, the passcode, junk names and folder housekeeping, but says nothing of defaults, and no case here calls SetDefaults. The second half is the fragile one. The defaults come from a walk over field rows, and the selection survives only because its row carries no reset step. If someone gave that row one, the user's selection would vanish and these tests would still pass.

I want one case that dirties both groups on the same object and then calls SetDefaults once. Testing only the kept members would let a SetDefaults that does nothing pass, and testing only the reset members would miss the loss of data. For the reset half I take three settings of different types: PGP handling goes from 2 back to 0, the all-folders flag goes from FALSE back to TRUE, and the archive location goes from "/a" back to whatever a newly constructed COptions reports. I compare the location with a fresh object because it depends on the documents folder, so a literal path would be brittle.

Comparing all shared members with ExpectSameSharedOptions would be shorter, but that includes the end of the date window, which is probably derived from today's date. Two objects set up on either side of midnight could then differ, so I name the settings instead.

For the kept half, a folder "Inbox" in store "S" marked as needed must still be described as "Inbox/S/1", and its strEntryID must still be "E1", since DescribeTree does not print that field. The junk set must still hold exactly one name, "Spam". I put the passcode in through SetEncryptedPasscode with a plain marker text, because this case is about whether the stored member survives and not about the cipher. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // COptions in memory: deep copies and snapshots across threads, the passcode under the options
-// key setting, junk names and the folder-selection housekeeping.
+// key setting, what SetDefaults resets and keeps, junk names and the folder-selection
+// housekeeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,28 @@
   EXPECT_EQ(CProductSecrets::GetOptionsKey(), u"pwqz!&*mvtr");
 }
 
+TEST(COptionsTest, SetDefaultsKeepsSelectionJunksAndPasscode) {
+  TestRoot root;
+  COptions options;
+  options.SetPGPHandling(2);
+  options.SetAllFolders(FALSE);
+  options.SetArchiveLocation(u"/a");
+  options.GetSelectedFolders()->AddChild(tag_FOLDER{u"Inbox", TRUE, u"S", u"E1"});
+  options.SetAdditionalJunks({u"Spam"});
+  options.SetEncryptedPasscode(u"stored");
+
+  options.SetDefaults();
+  EXPECT_EQ(options.GetPGPHandling(), 0);
+  EXPECT_TRUE(options.IsAllFolders());
+  EXPECT_EQ(options.GetArchiveLocation(), COptions().GetArchiveLocation());
+  // The user's own lists and the passcode are no defaults: they stay.
+  EXPECT_EQ(DescribeTree(*options.GetSelectedFolders()), "Inbox/S/1");
+  EXPECT_EQ(options.GetSelectedFolders()->GetChild(0).GetData()->strEntryID, u"E1");
+  EXPECT_EQ(options.GetAdditionalJunks()->size(), 1u);
+  EXPECT_TRUE(options.IsAdditionalJunkFolder(u"Spam"));
+  EXPECT_EQ(options.GetEncryptedPasscode(), u"stored");
+}
+
 TEST(COptionsTest, JunkNamesAndFolderHousekeeping) {
   TestRoot root;
   COptions options;
